An animated GIF keeps its frames in a scratch file until the palette is complete. That file is meant to sit beside the movie being written. In practice it lands in the system's temporary directory, which is often small or held in memory, so a long GIF can fail there while the target's disk has plenty of room. Please keep the scratch file in the target's directory whenever one can be made there, leaving nothing behind. Failures should also be reported truthfully: a failed write of kept frames must not claim a read failed, and a failed read should give its cause.

The code in `open_gather` that creates `movie.spill` states its intent in a comment: the frames wait beside the movie's temporary file, in a file with no name. It takes the name from `zk_output_temporary`, cuts it at the last slash, and opens the resulting directory with `O_TMPFILE`. If that fails, it falls back to `std::tmpfile()`. The cause of the problem is that the temporary file's name is not a reliable way to find the directory.

The output header says that `zk_output_temporary` returns `/proc/self/fd/N` when the output is itself a file with no name, and that this is the usual case. Take a target of `/srv/out/walk.gif` whose temporary name is `/proc/self/fd/9`. The present lines compute `/proc/self/fd/` as the directory. Procfs does not create unnamed files, so `open` fails and the spill goes wherever `std::tmpfile()` puts it, normally `/tmp`.

The other case ends the same way. Where the file system has no unnamed files, the header says the output gets a name of ".zk" and eight random characters in the target's directory. The directory is then right, for example `/mnt/share/`, but `O_TMPFILE` fails there for the same reason that the output needed a name. So the two conditions the code needs, a real directory and support for `O_TMPFILE`, practically never hold together, and the fallback is what actually runs.

This matters because the spill holds every frame of the animation, deflated, so it grows with the length of the movie. On a machine where `/tmp` is a small tmpfs, it also uses memory, which defeats the point of writing the frames out. The error is misleading as well: `gather_frame` reports the bare errno text, marked in its comment as equal to any write of the movie, so the user reads that there is no space and looks at the wrong disk.

The header already offers the right source. `zk_output_target` gives the file being replaced, absolute and with links followed, and its comment says that scratch files go beside it. For the first example it gives `/srv/out/walk.gif`, so the directory becomes `/srv/out/`. Since the path is absolute, cutting after the last slash always leaves a usable directory, and a target directly under the root gives `/`.

That alone would repair only file systems with `O_TMPFILE`. For the others I want a second attempt in the same directory: `mkostemp` with a `.zkXXXXXX` template, followed at once by `unlink`. The open descriptor keeps the data alive, and the file disappears when it is closed or the process ends. A kill between the two calls could leave one empty hidden file, a small window that I accept. I put both attempts in a small function, `open_spill`, so that `open_gather` only has to turn a descriptor into a stream.

I considered removing `std::tmpfile()`, since the directory must accept the output anyway. I keep it as the last resort, because a GIF that can be written today through that route should not start failing when both attempts beside the target are refused. The price of the new location is that the target's disk has to hold the deflated frames and the growing GIF together. That is what the existing comment promised, and when space runs out, the errno text then refers to the disk the user chose.

The failure branch in `open_gather` has a related flaw. When `fdopen` fails, it calls `close(fd)` before it reads `errno`, and `close` may overwrite the value. I save `errno` first. I also use `zk_errno_text` there and for the spill's other errors, because it is documented as the same in every thread and locale, whereas `std::strerror` makes no such promise and `gather_frame` runs on the encoder's thread. In a process with another locale, these messages therefore become the library's fixed texts.

In `map_frames`, `std::fflush` and `std::fseek` share one condition and one message, "cannot read the kept frames". But `std::fflush` writes whatever stdio still holds, so a full disk may only show up there. With ENOSPC the present result is "cannot read the kept frames: No space left on device", although nothing has been read yet. Splitting the condition lets the flush report plain "No space left on device", the same as a failed `std::fwrite` in `gather_frame`.

The reading loop has the opposite gap. If `std::fread` fails with EIO, the message is only "cannot read the kept frames back", and the cause is lost. A helper, `fail_reading`, takes an errno value and appends its text when the value is not 0. The loop passes `errno` only if `std::ferror(spill)` is set, because a short file or an impossible length leaves `errno` meaningless. A frame that does not inflate passes 0, so its message keeps its present wording. A failed `std::fseek` goes through the same helper, so its text gains the word "back" and still ends with the cause.

The new code uses `errno` in more places and calls `mkostemp`, so I include `<cerrno>` and `<cstdlib>` explicitly instead of relying on other headers to bring them in. The flag `O_CLOEXEC` is passed in both attempts, and `mkostemp` creates the file readable and writable by its owner only, which matches the 0600 given to `open`. The sizes of the buffers and the format of the kept frames do not need to change.

A test should pin down the location first: while a GIF is being recorded, the process should hold an unnamed descriptor on the target's file system, and the directory should contain no leftover `.zk` file after closing or aborting. A second test could lower the file size limit, so that a write of the kept frames fails, and check that the message does not mention reading. The fallback through `mkostemp` needs a file system without `O_TMPFILE`, so it probably has to be checked by hand.

@@ -19,9 +19,11 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -181,6 +183,16 @@
         return false;
     }
 
+    // The kept frames cannot be read: `cause` is errno's value, or 0 where
+    // the reads went well but the file is short or damaged.
+    bool fail_reading(int cause) {
+        std::string what = "cannot read the kept frames back";
+        if (cause != 0) {
+            what += std::string(": ") + zk_errno_text(cause);
+        }
+        return fail(what, 0);
+    }
+
     bool palette() const { return format->pixels == AV_PIX_FMT_PAL8; }
 
     // The timestamp of the movie's k-th frame (counted from `first`):
@@ -297,7 +309,7 @@
         const uint64_t length = stream.total_out;
         if (std::fwrite(&length, sizeof length, 1, spill) != 1 ||
             std::fwrite(deflated.data(), 1, length, spill) != length) {
-            return fail(std::strerror(errno), 0);  // as any write of the movie
+            return fail(zk_errno_text(errno), 0);  // as any write of the movie
         }
         return true;
     }
@@ -340,8 +352,13 @@
         if (code < 0) {
             return fail("the palette filters failed", code);
         }
-        if (std::fflush(spill) != 0 || std::fseek(spill, 0, SEEK_SET) != 0) {
-            return fail(std::string("cannot read the kept frames: ") + std::strerror(errno), 0);
+        // The flush writes what stdio still holds: a full disk may show
+        // only here, and is a failed write like gather_frame's.
+        if (std::fflush(spill) != 0) {
+            return fail(zk_errno_text(errno), 0);
+        }
+        if (std::fseek(spill, 0, SEEK_SET) != 0) {
+            return fail_reading(errno);
         }
         for (int64_t k = 0; k < frames_added; ++k) {
             uint64_t length = 0;
@@ -349,7 +366,7 @@
             isal_inflate_init(&inflater);
             if (std::fread(&length, sizeof length, 1, spill) != 1 || length > deflated.size() ||
                 std::fread(deflated.data(), 1, length, spill) != length) {
-                return fail("cannot read the kept frames back", 0);
+                return fail_reading(std::ferror(spill) != 0 ? errno : 0);
             }
             inflater.next_in = deflated.data();
             inflater.avail_in = static_cast<uint32_t>(length);
@@ -357,7 +374,7 @@
             inflater.avail_out = static_cast<uint32_t>(packed.size());
             if (isal_inflate_stateless(&inflater) != ISAL_DECOMP_OK ||
                 inflater.total_out != packed.size()) {
-                return fail("cannot read the kept frames back", 0);
+                return fail_reading(0);
             }
             if (!put_packed()) {
                 return false;
@@ -516,6 +533,25 @@
                                         nullptr, graph);
 }
 
+// A scratch file with no name in the directory of `target` (absolute), so
+// that it goes with the process; -1 when that directory takes none. The
+// output's temporary name would not do for finding the directory: it is
+// /proc/self/fd/N where the output has no name itself.
+int open_spill(const std::string &target) {
+    const std::string directory = target.substr(0, target.rfind('/') + 1);
+    int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // The file system may have no such files: a named one, whose name
+        // is removed at once, serves as well.
+        std::string name = directory + ".zkXXXXXX";
+        fd = mkostemp(&name[0], O_CLOEXEC);
+        if (fd >= 0) {
+            unlink(name.c_str());
+        }
+    }
+    return fd;
+}
+
 // GIF's first pass: one palette from every frame of the animation, exactly
 // as many colours as the quality asks.
 bool open_gather(Movie &movie, int quality) {
@@ -550,19 +586,17 @@
     if (code < 0) {
         return movie.fail("the palette filters failed", code);
     }
-    // Frames wait beside the movie's temporary file, in a file with no name
-    // that goes with the process.
-    const std::string beside = zk_output_temporary(movie.output);
-    const size_t slash = beside.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : beside.substr(0, slash + 1);
-    const int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Frames wait beside the movie's target, on the disk chosen for the
+    // movie; in the system's temporary directory only as a last resort.
+    const int fd = open_spill(zk_output_target(movie.output));
     movie.spill = fd >= 0 ? fdopen(fd, "w+b") : std::tmpfile();
     if (movie.spill == nullptr) {
+        const int cause = errno;  // before close can change it
         if (fd >= 0) {
             close(fd);
         }
         return movie.fail(std::string("cannot keep the frames for the palette: ") +
-                          std::strerror(errno), 0);
+                          zk_errno_text(cause), 0);
     }
     // Deflate's stored blocks add 5 bytes in 65535 at worst.
     const size_t bytes = static_cast<size_t>(movie.width) * movie.height * 4;
